Dropping a namespace cannot be trusted when a grace is given. A controller that draws rows after the last use was read, but before the delete, still loses its cursors. Any drop, forced or not, also reports success when the server refuses the delete.

A drop with a grace should delete nothing if the namespace changes in that interval, and should answer a conflict. It may need the transaction rights that reset already uses. A refused delete should be reported as refused. When the server refuses the change itself, drop with a grace, reset and accept should give the server's reason.

The drop action reads the namespace's `m` field and whether the key exists, derives from them how long ago the namespace was last used, compares that with `grace_seconds`, and then sends `DEL` in a separate exchange. Nothing ties the delete to the state that was judged. Redis is free to serve a controller between the two exchanges, and whatever that controller writes is deleted along with the rest.

Take a grace of 60 and a namespace whose last use is 3600 seconds old. `seconds` is 3600, which is not below 60, so the action goes on to the delete. If a controller wakes up and takes a block just before `DEL` arrives, the present code still deletes the key, sets `dropped` to true and answers `CSTORE_OK`. The grace is meant to protect exactly this controller, and the check was correct only for the moment at which it read.

The second fault is in the same statement. `exchange()` returning true means that a reply arrived, not that the server accepted the command. The code after `DEL` never looks at the reply's type. If the admin's user may read the key but not delete it, the server answers an error such as NOPERM, and the action still reports `dropped` as true. An operator would then believe that a namespace is gone while all of its cursors are still there.

`rewrite`, which reset and accept go through, already solves the first problem for its own writes: it sends `WATCH` before reading and puts the write between `MULTI` and `EXEC`, so a write by somebody else makes `EXEC` answer nil. I want drop to use the same mechanism instead of a second one. The transaction and the reading of its outcome therefore move into a helper, `commit`, which takes the one command to run and answers a `CSTORE_*` code.

For the nil case `commit` answers `CSTORE_CONFLICT`, and each caller decides what that means. `rewrite` reads again and retries as it does today, because adding one to a generation is just as valid on the newer state. Its loop bound and its final message about a namespace that kept changing stay as they are.

Drop should not retry. If the key changed between the read and the delete, the likely cause is a controller's request, and a second read would find a last use of about 0 seconds ago and refuse because of the grace. Answering the conflict at once gives practically the same result without a loop. The message says that the namespace changed during the action and that nothing was deleted. That wording also holds when the other writer is an admin, even one who removed the key.

In that conflict the `idle_seconds` already placed in the answer is out of date. Leaving 3600 there beside a message about a change in the last few milliseconds would mislead a tool that reads the field. I set it to null, which the action already uses for a time that it does not know.

The watch must not be applied to every drop. A forced drop ignores recent use, and with a grace of 0 the test `seconds < grace_seconds` never holds for a known time. In both cases a controller's write in between is no reason to stop, and a busy namespace could otherwise keep defeating a drop that the operator has insisted on. So only a drop that is not forced and has a grace above 0 is guarded. The others still send a plain `DEL`, now with its reply checked.

I send `WATCH` in an exchange of its own before the read. Putting it in the same write would save a round trip, but it would shift the positions of the `HGET` and `EXISTS` replies for guarded drops only, and the code below would need an offset. An admin's action can afford the extra trip. The order is what matters: the watch has to be in place before the first value that the decision uses is read. If the connection fails in between, the exchange reports it and the action ends, so a read never continues on a fresh connection without its watch.

The reply to `WATCH` needs a check as well. If the server refuses it and the action went on, the transaction would run without protection and the drop would look guarded when it is not. So an error there ends the action with `CSTORE_REFUSED`. This means that an admin who may delete but may not use transactions can no longer drop with a grace. That seems right to me, since reset and accept already depend on the same commands, and a forced drop remains possible without them.

Once the key is watched, every way out that does not reach `EXEC` has to release it, because the connection stays open for the next action. Otherwise a later transaction on the same connection could be abandoned because of a key that it has nothing to do with. Two returns are affected: the namespace that does not exist, and the one still within its grace. A small lambda, `keep`, sends `UNWATCH` when the drop is guarded and then fails with the given text. The text is built before the lambda runs, so a failing `UNWATCH` cannot replace it with its own error.

There is also the wording of a refusal inside a transaction. When a command is rejected while it is being queued, `EXEC` answers only EXECABORT, and the useful reason, for example NOPERM, is in the reply to the command itself. Today `rewrite` prints only the text of `EXEC`. `commit` keeps that text and appends the queued command's error in parentheses. Reset and accept gain this too, and their message still begins as before. An error in the array that `EXEC` returns is also treated as a refusal, where an array of any content counts as success now.

For the refused delete, the two variants give these results. A forced drop answered with NOPERM returns `CSTORE_OK` and `dropped` true under the present lines. Under the new ones it returns `CSTORE_REFUSED`, carries no `dropped`, and its error reads "the server refused the change: " followed by the server's text. I use `CSTORE_REFUSED` because `rewrite` already gives that code for the same situation, and the text is set in one member, `server_refused`, so that the two cannot drift apart.

A test should use a second connection that writes to the key after drop has read it, and should expect `CSTORE_CONFLICT`, a null `idle_seconds` and the key still present. Other cases worth pinning down are a user without the right to `DEL`, both forced and with a grace, and a forced drop on a namespace under constant writes, which must succeed. The last one is a drop refused because of its grace and followed by a reset on the same handle while another client writes to the first key, which shows that no watch is left behind.

@@ -183,6 +183,13 @@
         return finish(code, std::move(object));
     }
 
+    // Keeps the server's reason for not making a change in error. For replies that the caller has
+    // found to be no success; it sets no answer, so an action still ends through failed().
+    int server_refused(const redisReply *r) {
+        error = "the server refused the change: " + reply_text(r);
+        return CSTORE_REFUSED;
+    }
+
     // A null or empty name stands for the configured namespace, by the same rule as name_of(), so
     // the key used and the name reported agree. "load" gives "rowpipe:load:cursors".
     std::string key_of(const char *name_space) const {
@@ -326,6 +333,24 @@
     return CSTORE_OK;
 }
 
+// Runs one command in a transaction, on a key the caller has watched since before it read what the
+// command rests on. CSTORE_CONFLICT means that the key changed since and nothing was done; error
+// is then left to the caller, who knows whether to read again. Other failures have their reason in
+// error.
+int commit(cstore_admin &admin, const std::vector<std::string> &command) {
+    if (!admin.exchange({{"MULTI"}, command, {"EXEC"}})) return CSTORE_UNAVAILABLE;
+    // Reply 1 only says whether the command was queued. The outcome is in EXEC's.
+    const redisReply *queued = admin.replies[1].get(), *exec = admin.replies[2].get();
+    if (exec->type == REDIS_REPLY_NIL) return CSTORE_CONFLICT;
+    // A command that was queued can still fail when EXEC runs it; the array then holds its error.
+    const bool ran = exec->type == REDIS_REPLY_ARRAY;
+    if (ran && (exec->elements == 0 || exec->element[0]->type != REDIS_REPLY_ERROR)) return CSTORE_OK;
+    const int code = admin.server_refused(ran ? exec->element[0] : exec);
+    // EXECABORT does not say why; the reply to the command itself does (a missing right).
+    if (queued->type == REDIS_REPLY_ERROR) admin.error += " (" + reply_text(queued) + ")";
+    return code;
+}
+
 // Rewrites the namespace's meta and run_id atomically, as change says.
 template <typename Change>
 int rewrite(cstore_admin &admin, const std::string &key, bool set_run_id, Change change) {
@@ -354,16 +379,9 @@
         // Touches m and perhaps rid; the groups' fields stay in the hash as they are.
         std::vector<std::string> hset{"HSET", key, "m", store::pack_meta(meta)};
         if (set_run_id) hset.insert(hset.end(), {"rid", admin.run_id});
-        if (!admin.exchange({{"MULTI"}, hset, {"EXEC"}})) return CSTORE_UNAVAILABLE;
-        // Replies 0 and 1 only say that the transaction began and that HSET was queued. The
-        // outcome is in EXEC's.
-        const redisReply &exec = *admin.replies[2];
-        if (exec.type == REDIS_REPLY_ARRAY) return CSTORE_OK;
-        if (exec.type != REDIS_REPLY_NIL) {  // refused (EXECABORT, a missing right): no retry mends that
-            admin.error = "the server refused the change: " + reply_text(&exec);
-            return CSTORE_REFUSED;
-        }
-        // EXEC answered nil: a controller wrote in between; read again.
+        const int code = commit(admin, hset);
+        if (code != CSTORE_CONFLICT) return code;  // done, or a failure that no retry mends
+        // A controller wrote in between; read again.
     }
     admin.error = "the namespace kept changing under this action; try again";
     return CSTORE_UNAVAILABLE;
@@ -549,13 +567,31 @@
         json out = {{"namespace", admin->name_of(name_space)}};
         if (!admin->name_ok(name_space)) return admin->failed(CSTORE_BAD_CONFIG, admin->error, out);
         const std::string key = admin->key_of(name_space);
+        // With a grace the drop rests on the time read below, so the key is watched from before
+        // that read until the delete. Forced, or with a grace of 0, recent use is no obstacle: the
+        // key is deleted outright, and controllers at work cannot hold the drop off.
+        const bool guarded = !force && grace_seconds > 0;
+        // Ends the action without a delete. The connection stays open, and without UNWATCH the
+        // watch would last into the next action's transaction.
+        const auto keep = [&](int code, const std::string &text) {
+            if (guarded) admin->exchange({{"UNWATCH"}});
+            return admin->failed(code, text, out);
+        };
+        if (guarded) {
+            if (!admin->exchange({{"WATCH", key}})) return admin->failed(CSTORE_UNAVAILABLE, admin->error, out);
+            // Going on without the watch would make a drop that only looks guarded.
+            if (admin->replies[0]->type == REDIS_REPLY_ERROR) {
+                const int code = admin->server_refused(admin->replies[0].get());
+                return admin->failed(code, admin->error, out);
+            }
+        }
         // Both are asked because a nil from HGET does not tell a missing key from an earlier
         // layout, which has no m field.
         if (!admin->exchange({{"HGET", key, "m"}, {"EXISTS", key}}))
             return admin->failed(CSTORE_UNAVAILABLE, admin->error, out);
         if (admin->replies[1]->type != REDIS_REPLY_INTEGER || admin->replies[1]->integer == 0)
-            return admin->failed(CSTORE_REFUSED,
-                                 "namespace " + admin->name_of(name_space) + " does not exist on " + admin->where, out);
+            return keep(CSTORE_REFUSED,
+                        "namespace " + admin->name_of(name_space) + " does not exist on " + admin->where);
         // The last request's time, as the controllers' clocks gave it; a
         // namespace of another layout has none and is dropped only forced.
         store::Meta meta;
@@ -569,14 +605,30 @@
         // With a grace of 60, a namespace used 45 s ago is kept and one used 60 s ago is dropped.
         // An unknown time is kept whatever the grace, so a grace of 0 does not stand in for force.
         if (!force && (seconds < 0 || seconds < grace_seconds))
-            return admin->failed(CSTORE_CONFLICT,
+            return keep(CSTORE_CONFLICT,
+                        "namespace " + admin->name_of(name_space) +
+                            (seconds < 0 ? std::string(" has no time of its last use")
+                                         : " was used " + std::to_string(seconds) + " s ago, within " +
+                                               std::to_string(grace_seconds) + " s") +
+                            "; drop it with --force once no controller uses it");
+        int code = CSTORE_OK;
+        if (guarded) {
+            code = commit(*admin, {"DEL", key});
+        } else if (!admin->exchange({{"DEL", key}})) {
+            code = CSTORE_UNAVAILABLE;
+        } else if (admin->replies[0]->type == REDIS_REPLY_ERROR) {
+            code = admin->server_refused(admin->replies[0].get());
+        }
+        // Not tried again as rewrite() does: the change was most likely a controller's request, and
+        // a new read would find the namespace within its grace.
+        if (code == CSTORE_CONFLICT) {
+            out["idle_seconds"] = nullptr;  // the time read above is out of date
+            return admin->failed(code,
                                  "namespace " + admin->name_of(name_space) +
-                                     (seconds < 0 ? std::string(" has no time of its last use")
-                                                  : " was used " + std::to_string(seconds) + " s ago, within " +
-                                                        std::to_string(grace_seconds) + " s") +
-                                     "; drop it with --force once no controller uses it",
+                                     " changed while this action was dropping it; nothing was deleted",
                                  out);
-        if (!admin->exchange({{"DEL", key}})) return admin->failed(CSTORE_UNAVAILABLE, admin->error, out);
+        }
+        if (code != CSTORE_OK) return admin->failed(code, admin->error, out);
         out["dropped"] = true;
         return admin->finish(CSTORE_OK, out);
     } catch (...) {  // memory ran short: nothing may cross the C boundary
